Reading a placed layer's mapping does work whose result is thrown away. get_layer_mapping takes an extra shared reference on the mapping and drops it again at once. get_prev_component and get_next_components go through their component lists twice, even when a single list holds everything they return. The register writers and recorders make these calls for the layers they handle, so the waste adds up. Make these reads cheaper while keeping what callers get today: the same components in the same order, and null for a mapping of another kind.

Two kinds of read are involved here: recovering a LayerMapping from the engine's generic pointer, and flattening the linked components into one vector. Recorders and register writers do both, often one right after the other, so the fixed cost of each call matters more than how it scales. The lists themselves are probably short, which makes that overhead a large share of the total.

The look-up wastes a reference count update. layer.mapping() returns a shared_ptr by value, so as_layer_mapping already receives a temporary that owns a reference. It binds that temporary to a const reference, and the pointer cast then has to copy it. Suppose the layer itself holds the only reference. The temporary makes the count 2, the cast makes it 3, and destroying the temporary brings it back to 2. In a threaded program the last two steps are atomic operations that achieve nothing.

If the helper takes the pointer by rvalue reference and moves it into the cast, the reference passes straight to the result. In the same example the count goes to 2 and stays there. The C++20 overloads of static_pointer_cast and dynamic_pointer_cast accept an rvalue for this purpose, and the headers already rely on C++20 through defaulted comparison operators. With a library that lacks those overloads, the moved argument still binds to the const reference versions, so the code stays correct and only the saving is lost. std::move calls for the utility header.

The test for the exact type stays as it is, because it only reads the pointer before the move. A null mapping still skips that test and comes out of the dynamic cast as null. When the dynamic cast fails for another kind of mapping, the result is null and the source keeps its reference, which the temporary then releases. Both public overloads already pass a temporary, so they need no change.

Flattening has a different problem. get_prev_component first calls listed, which follows every shared pointer to add up the sizes, and then calls append_lists, which follows them all again to copy. The loads go in with a separate insert, even when there are none. get_next_components has the same shape with the stores. The counting walk is worthwhile because it allows one exact reserve, but with a single contributing list the second walk rediscovers something the first one already knew.

So I want the counting walk to remember the last source that has any components. If the size of that source equals the total, every other source is empty, and the answer is simply a copy of that vector. If no source has components, the answer is an empty vector. Otherwise the reserve and the ordered appends happen as they do now. One helper can serve both accessors if it takes the loads and the stores as pointers, where null means the group does not belong to that side.

Take a layer whose prev_components holds one list of 4 components, with no loads and stores_are_inputs false. Today the count gives 4, 4 slots are reserved, the lists are walked again to insert the 4 components, and an empty range of loads is inserted. With the new helper the total is 4, the remembered source has size 4, and the vector is copied directly. Now take lists of 3 and 2 components with a null entry between them, plus one load. The total is 6 and the remembered source is the load vector with size 1, so the general path runs and yields the 3, then the 2, then the load, exactly as before.

The comparison has to use sizes and not the number of entries in the outer vector, because null and empty lists may sit among them. It also handles the same shared list appearing twice: a list of 2 entered twice gives a total of 4 against a size of 2, so both copies are appended, as today.

I considered keeping the flattened vector inside the mapping and decided against it. The entries share the nps lists of other layers, and later changes to those lists must be seen here, so a stored copy could go stale. Returning a reference or visiting the components in place would avoid the copy altogether, but it would change the declared interface, and callers hold the result as their own vector. Dropping the count and letting the vector grow would swap a cheap walk for repeated allocations.

Tests should pin the results, since the speed does not show in them: a single list, several lists with a null and an empty one among them, the same list twice, loads only, no components at all, and both values of stores_are_inputs for each accessor. For the look-up, a test should check that the layer still has its mapping afterwards, that the result shares ownership with it, and that an unmapped layer or a mapping of another kind gives null.

@@ -9,6 +9,7 @@
 #include "backend/layer_mapping.h"
 
 #include <typeinfo>
+#include <utility>
 
 namespace nuvra {
 
@@ -31,19 +32,35 @@
   return &list[static_cast<size_t>(index)];
 }
 
-// Counts the components across all lists, skipping null entries, so that the flattening functions
-// can reserve once.
-size_t listed(const std::vector<std::shared_ptr<std::vector<hw::Component>>>& lists) {
-  size_t n = 0;
-  for (const auto& list : lists)
-    if (list) n += list->size();
-  return n;
-}
+// Flattens the lists in order, skipping null entries, then the loads, then the stores; a null
+// `loads` or `stores` is left out. The first walk counts the components and remembers the last
+// source that has any: when that source holds them all, it is copied whole without a second walk.
+std::vector<hw::Component> flatten(const std::vector<std::shared_ptr<std::vector<hw::Component>>>& lists,
+                                   const std::vector<hw::Component>* loads,
+                                   const std::vector<hw::Component>* stores) {
+  size_t total = 0;
+  const std::vector<hw::Component>* last = nullptr;
+  const auto count = [&](const std::vector<hw::Component>* source) {
+    if (!source || source->empty()) return;
+    total += source->size();
+    last = source;
+  };
+  for (const auto& list : lists) count(list.get());
+  count(loads);
+  count(stores);
 
-void append_lists(const std::vector<std::shared_ptr<std::vector<hw::Component>>>& lists,
-                  std::vector<hw::Component>* out) {
-  for (const auto& list : lists)
-    if (list) out->insert(out->end(), list->begin(), list->end());
+  if (!last) return {};
+  if (last->size() == total) return *last;
+
+  std::vector<hw::Component> out;
+  out.reserve(total);
+  const auto append = [&out](const std::vector<hw::Component>* source) {
+    if (source) out.insert(out.end(), source->begin(), source->end());
+  };
+  for (const auto& list : lists) append(list.get());
+  append(loads);
+  append(stores);
+  return out;
 }
 
 }  // namespace
@@ -84,33 +101,25 @@
 }
 
 std::vector<hw::Component> LayerMapping::get_prev_component() const {
-  std::vector<hw::Component> out;
-  out.reserve(listed(prev_components) + skipdma_loads.size() + (stores_are_inputs ? skipdma_stores.size() : 0));
-  append_lists(prev_components, &out);
-  out.insert(out.end(), skipdma_loads.begin(), skipdma_loads.end());
   // stores_are_inputs moves the stores from the next side to this side, so each store shows up in
   // only one of the two flattened lists.
-  if (stores_are_inputs) out.insert(out.end(), skipdma_stores.begin(), skipdma_stores.end());
-  return out;
+  return flatten(prev_components, &skipdma_loads, stores_are_inputs ? &skipdma_stores : nullptr);
 }
 
 std::vector<hw::Component> LayerMapping::get_next_components() const {
-  std::vector<hw::Component> out;
-  out.reserve(listed(next_components) + (stores_are_inputs ? 0 : skipdma_stores.size()));
-  append_lists(next_components, &out);
-  if (!stores_are_inputs) out.insert(out.end(), skipdma_stores.begin(), skipdma_stores.end());
-  return out;
+  return flatten(next_components, nullptr, stores_are_inputs ? nullptr : &skipdma_stores);
 }
 
 namespace {
 
 // The back end's own mappings are recognised by their exact type (the same name pointer proves
-// it); any other kind takes the dynamic cast.
+// it); any other kind takes the dynamic cast. The caller's temporary hands its reference over to
+// the result, so the look-up does not touch the reference count a second time.
 template <class Target, class Source>
-std::shared_ptr<Target> as_layer_mapping(const std::shared_ptr<Source>& mapping) {
+std::shared_ptr<Target> as_layer_mapping(std::shared_ptr<Source>&& mapping) {
   if (mapping && typeid(*mapping).name() == typeid(LayerMapping).name())
-    return std::static_pointer_cast<Target>(mapping);
-  return std::dynamic_pointer_cast<Target>(mapping);
+    return std::static_pointer_cast<Target>(std::move(mapping));
+  return std::dynamic_pointer_cast<Target>(std::move(mapping));
 }
 
 }  // namespace
